The settings fuzz target promises that a record reads back unchanged from its JSON form, but it misses one way of breaking that promise. If a record writes JSON that its own reader refuses, the run treats it like a malformed server reply and passes silently. When a record does come back different, the output is only a fixed sentence, with no hint of the data involved. A refused re-read should count as a failure, and a failed check should show the JSON that was written and what it was read back as. Malformed replies must still be tolerated.

Each round-trip check here does two reads inside one `fuzz::read`. The first is `Record::fromJson` on the reply, and the second is `Record::fromJson(record.toJson())` inside the `fuzz::require` call. `fuzz::read` swallows `TypeError`, because a reply of the wrong shape is refused on purpose. That is right for the first read. For the second read it is wrong: its input comes from our own `toJson`, so a `TypeError` there means that the writer and the reader of one record disagree. The exception leaves the lambda before `fuzz::require` receives a condition, and the target carries on as if the input had been bad.

Take a reply whose "data" is a list holding a rack with the name "A" and 4 shelves. Suppose a mistake in `WarehouseRack::toJson` made it write the shelves as the text "4". The reader accepts only a whole number or null for that key, so the re-read throws, `fuzz::read` catches it, nothing is printed, and any later racks in the same list go unchecked. With the change, the same input prints the reader's error text and the written form `{"name":"A","shelves":"4"}`. It then stops with "Property does not hold: a rack reads back from its JSON". With a correct `toJson`, this input passes both before and after.

The second weakness is the report itself. When the re-read succeeds but the records differ, `fuzz::require` prints only its fixed text and aborts. For a list, that does not even say which row is at fault, and the fuzzer's input can be long. Printing the written JSON together with the JSON of the record read back is usually enough to spot the field. If the two forms are identical, that is informative as well. Suppose a printer had `isActive` false and `toJson` omitted that key: the re-read would give the default true, and neither form would contain the key. The reader of the output then knows that a field is not written at all.

I put this in one helper, `requireReadsBack`, and have `roundTrip`, the rack loop and the listed-printer loop call it, since all three contain the same expression today. Changing `fuzz::read` to let `TypeError` through is no alternative, because malformed replies are normal fuzz input. Changing `fuzz::require` would not help either: it receives a finished `bool`, so by then the exception has already escaped and the record is gone. The try block therefore has to sit around the re-read alone, and the first read stays outside the helper, where `fuzz::read` still forgives it.

The helper holds the re-read record in a `std::optional`, which stays empty when the reader refuses. That gives a single condition for both failures, and the final verdict still goes through `fuzz::require` with the existing texts. The details go to `stderr` before that call, because `fuzz::require` aborts. The second form is printed only when there is a record to print. I use compact `QJsonDocument` output, so each form stays on one line and control characters in fuzzed text arrive escaped.

What is compared does not change. The company profile still has its id cleared and printers still have theirs reset before the helper sees them, so those deliberate omissions do not become false findings. Staff users have no `toJson`, so there is nothing to read back for them. Inputs that pass today keep passing unless a record really does write a form that its reader refuses, and bringing that case to light is the purpose of the change. The comment at the top should say that such a refusal is a finding too.

To check this, I would run the existing corpus, if there is one, and expect it to stay quiet. I would then break one `toJson` locally in each of the two ways above, once with a wrong JSON type and once with a missing key, and confirm that both stop the target with the forms printed. A reply whose "data" has the wrong type should still be passed over without any output.

@@ -1,6 +1,12 @@
 // The settings records: company profile, invoice settings, warehouse layout and its
 // racks, staff users, and the store's printers (the list and a saved printer). A record
-// with a JSON form reads back from it unchanged.
+// with a JSON form reads back from it unchanged; a form that the record's own reader
+// refuses is a finding too.
+
+#include <cstdio>
+#include <optional>
+
+#include <QJsonDocument>
 
 #include "core/network/reply_envelope.h"
 #include "features/printers/printer_device.h"
@@ -15,12 +21,39 @@
 
 namespace {
 
+void printJson(const char *label, const QJsonObject &json)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "%s: %s\n", label, text.constData());
+}
+
+// The TypeError of a refused reply is no finding, but one thrown while a record is read
+// back from its own JSON is, so it is caught here before fuzz::read can swallow it. A
+// failure shows the JSON forms involved.
+template <typename Record> void requireReadsBack(const Record &record, const char *what)
+{
+    const QJsonObject written = record.toJson();
+    std::optional<Record> again;
+    try {
+        again = Record::fromJson(written);
+    } catch (const TypeError &error) {
+        std::fprintf(stderr, "The record's own JSON is refused: %s\n", error.what());
+    }
+    const bool same = again.has_value() && *again == record;
+    if (!same) {
+        printJson("Written", written);
+        if (again.has_value())
+            printJson("Read back", again->toJson());
+    }
+    fuzz::require(same, what);
+}
+
 // `sent` keeps what the JSON form carries of a record (a company's leaves out its id).
 template <typename Record, typename Sent> void roundTrip(const QJsonValue &body, const char *what, Sent sent)
 {
     fuzz::read([&] {
         const Record record = sent(Record::fromJson(envelope::requiredData(body)));
-        fuzz::require(Record::fromJson(record.toJson()) == record, what);
+        requireReadsBack(record, what);
     });
 }
 
@@ -39,7 +72,7 @@
     fuzz::read([&] {
         for (const QJsonObject &row : envelope::dataObjects(body, QStringLiteral("rack"))) {
             const WarehouseRack rack = WarehouseRack::fromJson(row);
-            fuzz::require(WarehouseRack::fromJson(rack.toJson()) == rack, "a rack reads back from its JSON");
+            requireReadsBack(rack, "a rack reads back from its JSON");
         }
     });
     fuzz::read([&] {
@@ -55,8 +88,7 @@
     fuzz::read([&] {
         for (const QJsonObject &row : envelope::dataObjects(body, QStringLiteral("printer"))) {
             const PrinterDevice printer = withoutId(PrinterDevice::fromJson(row));
-            fuzz::require(PrinterDevice::fromJson(printer.toJson()) == printer,
-                          "a listed printer reads back from its JSON");
+            requireReadsBack(printer, "a listed printer reads back from its JSON");
         }
     });
     return 0;
